When a split document window is squeezed until it is no longer than the split bar along the split axis, the layout goes wrong. Panes can come out with negative lengths, the bar can lie partly outside the window, and dragging it can replace the user's ratio with an unrelated one. Such a window should give empty panes, a bar inside the client area, and a drag result based on the current ratio.

GetPaneRects takes kSplitBarWidth off the length of the area and applies the ratio to whatever remains, without checking that anything does. Below 4 pixels the remainder is negative. For an area from 0 to 2 at ratio 5000, MulDiv gets -2 and returns -1, so the first pane runs from 0 to -1, the bar from -1 to 3 and the second pane from 3 to 2. Both panes are inverted and the bar sticks out at both ends. BarStartForRatio repeats the same subtraction and also answers -1 for that area.

The cause is the unclamped subtraction, so I limit the length shared by the panes to zero or more in both functions. That alone is not enough in GetPaneRects, because a 4-pixel bar starting at 0 still ends beyond an area of 2 pixels. I therefore also stop the end of the bar at the end of the area and start the second pane there. The same 0 to 2 area then gives a first pane at 0-0, a bar at 0-2 and a second pane at 2-2, and BarStartForRatio gives 0. The three rectangles still cover the area exactly. Swapping inverted edges afterwards would be worse, since it would produce panes that overlap the bar.

RatioForOffset has to change along with this. It divides by the sum of the pane lengths, and MulDiv returns 0 for a zero denominator, which the clamp turns into kMinRatio. An area of exactly 4 pixels already has this problem today: whatever the layout's ratio is, any offset gives 2000. With a negative sum the result is just as arbitrary, and a 2-pixel area at ratio 3000 gives 5000 for an offset of 0. Once the panes are empty instead of inverted, every area this short would end up at 2000, so clamping the rectangles alone would spread the fault.

When the pane lengths add up to nothing, an offset says nothing about a share, so I start from layout.Ratio instead. I let that value pass through the existing rounding and clamp and do not return it early, because the function promises a step of 50 between 20 and 80 %. A layout at 3000 then stays at 3000, while one at 3010 still comes back as 3000. The comment that says the next line does the rounding needs new wording, since a condition now stands between them.

Windows longer than the bar keep their results for ratios up to kFullRatio: at 1004 pixels and ratio 5000, the bar is still at 500-504, and its end lies well short of the limit. The existing checks on a 1004-pixel area should therefore hold unchanged. New tests should pin down lengths of 0, 2 and 4 along both axes, with either pane live and a start other than zero. They should also confirm that the bar start agrees with the pane rectangles and that a drag keeps a ratio such as 3000.

@@ -60,11 +60,14 @@
     const int32_t start = AxisStart(whole, side);
     const int32_t end = AxisEnd(whole, side);
     // The bar's width comes off before the ratio is applied: a length of 1004 at ratio 5000 gives
-    // panes at 0-500 and 504-1004 with the bar at 500-504.
-    const int32_t first = platform::MulDiv(end - start - kSplitBarWidth, layout.Ratio, kFullRatio);
-    const TRect firstPane = Slice(whole, side, start, start + first);
-    const TRect bar = Slice(whole, side, start + first, start + first + kSplitBarWidth);
-    const TRect secondPane = Slice(whole, side, start + first + kSplitBarWidth, end);
+    // panes at 0-500 and 504-1004 with the bar at 500-504. An area no longer than the bar leaves
+    // nothing to divide: both panes are empty and the bar takes what there is.
+    const int32_t paneLengths = std::max(end - start - kSplitBarWidth, 0);
+    const int32_t barStart = start + platform::MulDiv(paneLengths, layout.Ratio, kFullRatio);
+    const int32_t barEnd = std::min(barStart + kSplitBarWidth, end);
+    const TRect firstPane = Slice(whole, side, start, barStart);
+    const TRect bar = Slice(whole, side, barStart, barEnd);
+    const TRect secondPane = Slice(whole, side, barEnd, end);
     // The ratio belongs to the first pane by position, whichever is live; only the slots of the
     // result are swapped.
     if (layout.LivePane == 0)
@@ -80,9 +83,13 @@
         std::min(AxisStart(panes.Live, side), AxisStart(panes.Inactive, side));
     const int32_t lengths = AxisLength(panes.Live, side) + AxisLength(panes.Inactive, side);
     // The pane lengths leave out the bar, the same base GetPaneRects uses. With 1000 pixels of
-    // panes, a bar at 500 moved by 33 gives 5330, which the next line rounds to 5350.
-    int32_t ratio =
-        platform::MulDiv(AxisStart(panes.Bar, side) + offset - areaStart, kFullRatio, lengths);
+    // panes, a bar at 500 moved by 33 gives 5330, which is then rounded to 5350. Panes without
+    // any length give an offset no meaning as a share, so the layout's own ratio stands in.
+    int32_t ratio = layout.Ratio;
+    if (lengths > 0) {
+        ratio =
+            platform::MulDiv(AxisStart(panes.Bar, side) + offset - areaStart, kFullRatio, lengths);
+    }
     ratio = (ratio + kRatioStep / 2) / kRatioStep * kRatioStep;
     return std::clamp(ratio, kMinRatio, kMaxRatio);
 }
@@ -94,8 +101,10 @@
         std::min(AxisStart(panes.Live, side), AxisStart(panes.Inactive, side));
     const int32_t areaEnd = std::max(AxisEnd(panes.Live, side), AxisEnd(panes.Inactive, side));
     // Follows the formula of GetPaneRects, so the bar shows where the panes will meet: 5350 over
-    // 1000 pixels puts it 535 from the start.
-    return platform::MulDiv(areaEnd - areaStart - kSplitBarWidth, ratio, kFullRatio) + areaStart;
+    // 1000 pixels puts it 535 from the start. In an area no longer than the bar it stays at the
+    // start, as it does there.
+    const int32_t paneLengths = std::max(areaEnd - areaStart - kSplitBarWidth, 0);
+    return platform::MulDiv(paneLengths, ratio, kFullRatio) + areaStart;
 }
 
 void DimPixels(QImage &image, const TRect &area)
